On Windows, the importers cannot reach a path whose full name is longer than the classic MAX_PATH limit. A file deep in a base folder can turn up in a listing, yet asking for its status gives nothing and opening it fails, as if it were missing. Listing a folder close to the limit fails too. Status, opening and listing should work for such paths, whether they are given as relative, drive or network share paths. Shorter paths must behave as today, and a failure must still report the folder as the caller gave it.

All the system calls that take a path here get the caller's path exactly as it comes: `stat` passes `file.c_str()` to `open_to_ask`, `open` passes it to `CreateFileW`, and `list` passes `folder / L"*"` to `FindFirstFileExW` and `folder.c_str()` to `GetFileAttributesW`. By default these calls refuse a name whose full form, with its terminator, exceeds MAX_PATH, which is 260. So 259 characters is the longest name that works. The exception is a program that declares itself long path aware on a system where that is switched on. Whether this one does still has to be checked, but the files should not depend on a machine setting anyway.

The failure is easy to misread. Take a folder whose full name has 200 characters and that holds a file with an 80-character name. The search pattern has 202 characters, so the listing succeeds and returns the entry. The file's full name has 200 + 1 + 80 = 281 characters, so `open_to_ask` gets no handle and `stat` returns `std::nullopt`, which is what a missing file gives. `open` hands the same name to `CreateFileW` and gets no handle either. `history_import.cpp` both lists folders and asks for the status of files, so a listed file can look as if it had vanished.

The second example sits on the boundary. A folder with a full name of 258 characters, without a trailing backslash, is within the limit, so `stat` finds it. Its search pattern adds a backslash and an asterisk and has 260 characters, which is one too many. `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, and `list` reports an `open_folder` failure for a folder that exists. The length check therefore has to be made on the name each call really receives, not once on the folder.

The documented way past the limit is the `\\?\` prefix. A name with that prefix is taken literally: the system no longer puts the current folder before it, resolves `.` and `..`, or turns slashes into backslashes. Simply putting the prefix before the given path would break relative paths, and `registered_pc_import.cpp` lists `"."` when its base folder is empty. The name has to be completed first, and `GetFullPathNameW` does that by the system's own rules.

I could use `boost::filesystem::absolute` instead, but it does not promise the same normalization, for example of trailing dots and spaces. With `GetFullPathNameW`, a long name goes through the same steps that a short one goes through inside the system. The call does not need the file to exist. It is called once with a buffer of MAX_PATH characters, and if the result does not fit it returns the required size, terminator included, so a second pass normally suffices. A loop also covers the unlikely case that the current folder changes between the two calls.

I only use the prefixed form when the full name does not fit. Prefixing every path would be more uniform, but it would change what the system receives for ordinary paths, with no gain for them. So `name_for_system` returns the given string when the full name has fewer than 260 characters. An empty path makes `GetFullPathNameW` return 0, the full name is then empty, and the path goes to the call as it stands, so the call itself still produces the error.

Long names come in three kinds. A drive path gets `\\?\` in front, so the 281-character file becomes a 285-character name that `CreateFileW` can open. A network share starts with two backslashes, and these have to give way to `\\?\UNC\`: a share path of 300 characters becomes one of 306. A name that already begins with `\\?\`, or with the device prefix `\\.\`, is passed on as given, because a second prefix would make it invalid. That check must come before the share check, since both of those prefixes also begin with two backslashes.

In `list`, the pattern and the folder are converted separately. For the 258-character folder, the pattern becomes a prefixed name of 264 characters, while the folder's own name still fits and goes to `GetFileAttributesW` as given. That attribute query needs the conversion as well. It decides whether a file listed as a folder is reported as `not_a_directory`, and for a long path it fails today, so the error keeps whatever the search left behind.

The order in `fail` matters here. `GetFullPathNameW` may overwrite the thread's last error, so `last_error()` has to be read before any conversion. It already is, because the failure is filled in by the first statement of the lambda and the attributes are asked for afterwards. The pattern is converted before the search starts, so it cannot disturb the search's error. The failure also keeps storing `folder` itself, so its text will not show the prefix.

The conversion belongs in this file and not in `open_to_ask`. That function takes a plain `const wchar_t*` and may have other users, while the three operations here need the same rule for different calls. The converted string is a temporary in `stat`, `open` and the attribute query, and it lives until the end of the full expression, so the pointer stays valid during the call. For the search I give it a name, which keeps the call readable.

A test should build a nested folder whose full name passes 260 characters, creating it through prefixed names, and put a file with known bytes in it. It should check that `stat` gives `kind::regular` and the right size, that `open` returns the bytes, and that `list` returns the file. A folder of exactly 258 characters pins the boundary for the pattern. Listing the long file as if it were a folder should report `not_a_directory` with the path as given. A relative path from a deep current folder and a short path are worth covering too, and a share path where the test machine has one.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +43,49 @@
   std::vector<char> buffer_;
 };
 
+// How full names begin: one free of the length limit, the same for a network
+// share (in the place of its two backslashes), a device, and a share.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+bool begins_with(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The name as the system completes it: the current folder put before a
+// relative one, "." and ".." resolved, slashes turned into backslashes.
+// Empty when the system cannot complete it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when the name fits; otherwise the
+    // size it needs, the terminator included.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The name to hand to a system call for the path. The calls refuse a name
+// that, completed and with its terminator, is longer than MAX_PATH, unless it
+// has the long prefix; with it the name is taken literally, so it has to be
+// complete already. A path within the limit is handed over as given, and so
+// is one that has a prefix of its own.
+std::wstring name_for_system(const boost::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = full_name(given);
+  if (full.size() < MAX_PATH) return given;
+  if (begins_with(full, long_prefix) || begins_with(full, device_prefix)) return given;
+  if (begins_with(full, share_prefix)) {
+    return std::wstring(long_share_prefix) + full.substr(share_prefix.size());
+  }
+  return std::wstring(long_prefix) + full;
+}
+
 std::uintmax_t size_of(const BY_HANDLE_FILE_INFORMATION& information) {
   return std::uintmax_t{information.nFileSizeHigh} << 32 | information.nFileSizeLow;
 }
@@ -49,7 +93,7 @@
 }  // namespace
 
 std::optional<input_files::status> disk_files::stat(const boost::filesystem::path& file) {
-  const native_handle found = open_to_ask(file.c_str());
+  const native_handle found = open_to_ask(name_for_system(file).c_str());
   BY_HANDLE_FILE_INFORMATION information{};
   if (!found.is_open() || !::GetFileInformationByHandle(found.get(), &information)) {
     return std::nullopt;
@@ -63,7 +107,7 @@
 // Anything but a regular file (a folder, a pipe, a device) is refused; the
 // file is shared with every other program, which may write or remove it.
 std::unique_ptr<input_stream> disk_files::open(const boost::filesystem::path& file) {
-  native_handle opened(::CreateFileW(file.c_str(), GENERIC_READ,
+  native_handle opened(::CreateFileW(name_for_system(file).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   BY_HANDLE_FILE_INFORMATION information{};
@@ -82,14 +126,16 @@
   const auto fail = [&listed, &folder](file_system_failure::operation failed) {
     listed.failure = file_system_failure{failed, last_error(), folder};
     // A file listed as a folder is told as the C library tells it.
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name_for_system(folder).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       listed.failure->error = make_error_code(boost::system::errc::not_a_directory);
     }
   };
+  // The pattern can be too long where the folder's own name is not.
+  const std::wstring pattern = name_for_system(folder / L"*");
   WIN32_FIND_DATAW found{};
   const HANDLE search =
-      ::FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+      ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                          nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     fail(file_system_failure::operation::open_folder);
